The attachment search takes the typed key as one run of text, so "report 2024" misses "2024-annual-report.pdf", although both words are in the name. Users rarely remember the exact order or separators of a file name. A search with several words should find the names that hold all of them, in any order and any case. Double quotes around words should still ask for that exact phrase.

The name filter in the search is a single test: when `m_key` is not empty, a row is skipped unless `a.name.contains(m_key, Qt::CaseInsensitive)`. The blanks in the key are therefore compared like any other character. With the key `report 2024` and the name `2024-annual-report.pdf`, `contains` returns false and the attachment is skipped, even though the name has both words. File names join their words with dashes, underscores or nothing at all, so a key of several words fails easily.

I want to split the key into terms once, before the loop over the rows, and keep a row only if its name contains every term. For the same key the terms are `report` and `2024`, both are found, and the row stays. Requiring every term rather than any one of them means that a further word narrows the result, which is what someone typing more expects. Splitting on blanks alone would take away the means to ask for adjacent words, so a pair of double quotes makes its content one term. The key `"annual report"` then accepts `annual report.pdf` and rejects `report annual.pdf`. Under the present test it rejects both, because the quote characters themselves are looked for in the name.

A useful property is that every term is a piece of the key as it was typed. A name that contains the whole key also contains each piece of it, so whatever matches today still matches, and a key of several words can only find more. A single word without quotes gives one term equal to the key and the same answer as before. An empty key gives no terms, and `std::all_of` over an empty list is true, so it still lets every name through.

Quotes need some care. A quote opens a phrase only at the start of a term and only if another quote follows; otherwise it is an ordinary character, so `5" disk` gives the terms `5"` and `disk`. A key of just `""` would yield no terms and suddenly match everything, so in that case the key itself becomes the only term, as it is compared now. The removal check comes before the name filter and does not depend on the key, so an attachment taken out of the index stays hidden whatever is typed.

`m_key` itself stays as it is, because the attachment table reads it back through `currentSearchKey()`. If the table uses it to highlight the match in the name, it probably looks for the whole key and would highlight nothing for separate words; that still has to be checked. A test should pin down two words in reverse order, a second word that is missing from the name, a quoted phrase against the same words in another order, an unpaired quote, and `""` not matching every attachment.

@@ -34,6 +34,39 @@
     out.append(folderId);
     for (int child : core->folder(folderId).children)
         collectFolders(core, child, out);
+}
+
+// What a name must hold to match a search key: each word of the key, and the text between a pair of
+// double quotes as one term. Example: report "march 2024" gives the terms report and march 2024.
+QStringList searchTerms(const QString& key)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    int i = 0;
+    while (i < key.size()) {
+        if (key.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        int begin = i;
+        // A quote without a closing one is a character of its word.
+        int end = key.at(i) == quote ? key.indexOf(quote, i + 1) : -1;
+        if (end >= 0) {
+            ++begin;
+            i = end + 1;
+        } else {
+            end = i;
+            while (end < key.size() && !key.at(end).isSpace())
+                ++end;
+            i = end;
+        }
+        if (end > begin)
+            terms << key.mid(begin, end - begin);
+    }
+    // Only empty quotes: looked for as typed, so that they do not match every name.
+    if (terms.isEmpty() && !key.isEmpty())
+        terms << key;
+    return terms;
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     QHash<QPair<int, int>, QString> removed = core->store().removedAttachments();
     for (auto it = m_removed.cbegin(); it != m_removed.cend(); ++it)
         removed.insert(it.key(), it.value());
+    const QStringList terms = searchTerms(m_key);
     int lastMail = -1;
     // Rows come grouped by mail; position counts a mail's listed attachments from 0 and restarts
     // at each new mail id. Example: a mail with a.pdf, an inline picture and b.doc gives a.pdf
@@ -94,7 +128,9 @@
         // that position.
         if (gone != removed.cend() && *gone == a.name)
             continue;
-        if (!m_key.isEmpty() && !a.name.contains(m_key, Qt::CaseInsensitive))
+        // Every term, in any order; an empty key has none and matches all.
+        if (!std::all_of(terms.cbegin(), terms.cend(),
+                         [&a](const QString& term) { return a.name.contains(term, Qt::CaseInsensitive); }))
             continue;
         const int id = idFor(row.first, pos);
         // Made or refreshed in place; entries of earlier searches stay, so an id from an older
